The tests never check the bench CRC of a file held in memory, nor the start-0 checksum in `BufferChecksums`. A mistake in either could go unnoticed while the file functions still pass. Hold both to independently calculated values, covering empty, very short and longer inputs for the bench CRC.

`BufferChecksums` has three fields, but the checks on `m` compare just `ExceptLast2` and `ExceptLast8`. The third field, `ExceptLast2FromZero`, covers the same bytes as `ExceptLast2` and starts at 0. If it were computed with the wrong start value or over the wrong range, these assertions would still pass. The library also declares `CalcBufferCRCFromByte2` as the in-memory form of the bench file CRC, and that needs a direct check as well. `StoredChecksumAccepted` probably relies on the start-0 field, but it only answers yes or no, so it is a weak substitute for comparing the number.

For the field, one more assertion beside the existing two is enough, because `a0` already holds the expected start-0 value for the current size. For the bench CRC I prefer a separate test that loops over sizes and compares the file and the buffer function with one expected number. Comparing the two functions only with each other would be shorter, but a mistake common to both would then pass. The expected value therefore comes from `Bitwise` over an explicitly reordered vector: the middle bytes first, then bytes 0 and 1.

The edge sizes matter most. Below two bytes, the header promises 0 from the buffer function, so sizes 0 and 1 expect 0. At four bytes the middle is empty, at five it holds one byte and at six two, which would expose an off-by-one in either bound. Sizes 257 and 4000 cover longer runs. I leave out sizes 2 and 3, because the header does not say clearly what the bench order means when the leading and trailing pairs overlap.

Two examples show the effect. When `ExceptLast2FromZero` covers the single byte 0x0B, it should be 0xB16B; today a different number in that field passes unnoticed, and with the new assertion it fails. For a four-byte buffer beginning 0x0B, 0x30, the bench CRC should be 0xEAA9, and the new test requires that value from both functions. Each assertion prints the size, so a failure points straight at the boundary that broke.

@@ -76,6 +76,7 @@
     BufferChecksums m = CalcBufferChecksums(b.data(), b.size());
     EXPECT_EQ(m.ExceptLast2, a) << size;
     EXPECT_EQ(m.ExceptLast8, bb) << size;
+    EXPECT_EQ(m.ExceptLast2FromZero, a0) << size;
     std::fclose(f);
   }
   // With nothing left to cover, the start value 0xFFFF comes back, which differs from the 0 of a
@@ -127,6 +128,24 @@
   std::fclose(f);
 }
 
+// File and buffer are held against the same expected number, not only against each other.
+TEST(Crc16, BenchBufferVariantAgreesWithTheFileVariant) {
+  for (size_t size : {0, 1, 4, 5, 6, 257, 4000}) {
+    std::vector<uint8_t> b = Pattern(size);
+    uint16_t expected = 0;  // stays 0 for the sizes that are too short
+    if (size >= 4) {
+      std::vector<uint8_t> order(b.begin() + 2, b.end() - 2);
+      order.push_back(b[0]);
+      order.push_back(b[1]);
+      expected = Bitwise(order.data(), order.size(), 0);
+    }
+    FILE* f = TempWith(b);
+    EXPECT_EQ(CalcFileCRCFromByte2(f), expected) << size;
+    EXPECT_EQ(CalcBufferCRCFromByte2(b.data(), b.size()), expected) << size;
+    std::fclose(f);
+  }
+}
+
 TEST(Crc16, ChecksumBlockWithAndWithoutItsName) {
   FILE* f = std::tmpfile();
   RawChecksumBlock block;
